The button pictures are painted at 16 x 16 pixels only, and the logo at one image pixel per requested unit, so on a high-density screen both get enlarged and look blurred. Some one-pixel lines inside the pictures are soft even at 16 pixels, because they lie across two pixel rows or columns. I want the pictures sharp at the usual screen scales from 100% to 300%, with those fine lines crisp, and the logo painted at the screen's density while keeping its layout size. It is fine that a button asking for an icon above 16 pixels then gets a larger picture.

The helper `image` makes a `QPixmap` of 16 x 16 and has the glyph drawn on it with no transform. `glyphIcon` then puts two of those pixmaps into the icon, one for `QIcon::Normal` and one for `QIcon::Disabled`. When a widget on a screen with a device pixel ratio of 2 wants a 16-pixel icon, Qt asks the icon for 32 device pixels. It can only get the 16-pixel picture, which is then stretched on screen. The shapes are vector drawing, so that loss is unnecessary.

The second cause of blur is in the coordinates themselves. A pen of width 1 fills exactly one pixel row only if its centre lies on a half coordinate. The frame in `Glyph::SwitchView` starts at (1.5, 2.5) and is crisp, but its inner lines at y = 6 and x = 6 are not. The underline in `Glyph::Edit` at y = 14, the two text lines in `Glyph::Query` and those in `Glyph::Notes` have the same problem. With antialiasing each of them becomes two half-tinted rows or columns.

Scaling alone would fix the first cause and spread the second. At a scale of 1.5, even the coordinates that were chosen well for 16 pixels no longer fall on pixel boundaries. I therefore treat both together: the canvas stays 16 units wide, the painter is scaled to the wanted side, and fine lines are fitted to the pixel grid that results from that scale.

The fitting needs two small calculations. The thickness of a fine line is the scale rounded to whole pixels, and never less than one. Its position is found by taking the line's edge in device pixels, rounding that to a whole pixel, adding half the thickness and dividing by the scale again. The results are canvas units, so the drawing code keeps its familiar coordinates and only wraps them.

Take the underline of `Glyph::Edit` at side 16. Today its centre is y = 14 and its width 1, so it covers 13.5 to 14.5 and tints rows 13 and 14 by half each. With the fitting, the edge at 13.5 rounds to 14 and the centre becomes 14.5, so row 14 is fully inked and row 13 is clear. The ends move in the same way: with the default square cap the line now covers x = 3 to 14 instead of 2.5 to 13.5.

Take the left side of the `Glyph::SwitchView` frame at side 24, where the scale is 1.5. Today there is no 24-pixel picture at all, only the 16-pixel one. Plain scaling would put a line 1.5 pixels thick from 1.5 to 3, with one half-tinted column. With the fitting the thickness is 2 pixels, the edge at 1.25 rounds to 1, and columns 1 and 2 are both solid.

At side 16 the coordinates that already end in .5 come out unchanged, because their edge is a whole pixel already. The rectangles of `Glyph::Print` and `Glyph::Preview` therefore look as they do now at that size. In `Glyph::Notes` the cut corner moves from (13.5, 10) and (10, 13.5) to (13.5, 10.5) and (10.5, 13.5), so it keeps its 45-degree slope. I leave the thicker strokes alone, such as the 2.2 slash of `Glyph::Edit` and the 1.4 lens of `Glyph::Preview`: they are slanted or curved, and antialiasing suits them.

For the sizes I choose sides of 16, 20, 24, 28, 32, 40 and 48, which match a 16-pixel icon at 100, 125, 150, 175, 200, 250 and 300 percent. A request between two of them gets the next larger picture scaled down, which is much kinder than enlarging. A request above 48 still gets an enlarged picture, but from 48 pixels instead of 16.

A custom `QIconEngine` that draws at any size would be the obvious alternative, and it would need no list of sizes. But `QIcon` built from pixmaps also decides what to show in the active and selected modes, and an engine of my own would have to reproduce that. Some of its virtual functions also differ in signature between Qt versions. Adding more pixmaps to the same icon keeps Qt's selection rules and fits the existing table.

The cost is fourteen small pixmaps per glyph instead of two. The seven sides add up to 6944 pixels, so at four bytes per pixel and two modes that is about 55 KB for a glyph that is used. They are still painted only while the slot in the table holds a null icon, so repeated requests for the same glyph cost nothing more. I consider that acceptable for button pictures.

There is one visible consequence on ordinary screens. A widget whose icon size is set above 16 pixels has so far received the 16-pixel picture, since Qt does not enlarge it there; now it receives one that fills the requested size. I think that is what such a widget wants. I still have to check whether any button in the forms sets a larger icon size and relies on the small picture.

The logo has the same density problem by a different route. `vardelLogo` makes a pixmap of exactly `width` x `height` pixels, and the callers hand it to a label; one of them asks for 172 x 53. At a ratio of 2 I make it 344 x 106 pixels and set the pixmap's device pixel ratio to 2. The label then still lays it out as 172 x 53. The frame has to be computed from the requested size and not from `pixmap.width()`, since painting on such a pixmap uses logical units. The text stays at 21 logical pixels for that height, which is 42 device pixels.

I take the ratio from the application object, which reports the highest one among the screens. On a mixed setup the logo is then scaled down on the coarser screen, which looks better than enlarging it on the finer one. At a ratio of 1 the pixmap has the same size and drawing as today. Code that reads `size()` of the returned pixmap gets device pixels on a dense screen, so it would have to divide by the ratio.

A test should ask `glyphIcon` for `Glyph::SwitchView` at each of the seven sides and check that the returned pixmap has exactly that size, in both normal and disabled mode. It should also pin the grid fitting: for `Glyph::Edit` at side 16, a pixel in the middle of row 14 is fully opaque. For the logo, at a ratio of 1 a request for 172 x 53 must give those dimensions, and a request for 0 x 0 must still give a pixmap that is not null.

@@ -1,17 +1,21 @@
 /*
  * Paints small button pictures and a logo with QPainter at run time. glyphIcon is the cached path:
- * on the first request for a glyph it picks an ink, has a 16 x 16 pixmap painted in that ink and
- * another in grey, and keeps both in a table shared by the whole process. The table is made on
- * demand and released by a routine Qt runs when the application object goes away. vardelLogo
- * stands apart and paints a new pixmap at each call. Pixmaps need a live GUI application, so
- * neither function can be called before there is one.
+ * on the first request for a glyph it picks an ink, has pixmaps of several sizes painted in that
+ * ink and others in grey, and keeps them as one icon in a table shared by the whole process. The
+ * sizes are those a 16 x 16 icon takes at the usual screen scales, so that Qt finds a picture it
+ * need not enlarge. The table is made on demand and released by a routine Qt runs when the
+ * application object goes away. vardelLogo stands apart and paints a new pixmap at each call, in
+ * the density of the screen. Pixmaps need a live GUI application, so neither function can be
+ * called before there is one.
  */
 #include "Glyphs.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <array>
 
@@ -30,9 +34,57 @@
     painter.drawPolygon(triangle);
 }
 
-// Coordinates are fixed for a 16 x 16 canvas and nothing here scales them. The pen and brush set
-// first serve the filled shapes; cases that need an open outline or a thicker stroke replace them
-// and do not put them back, so a painter should draw one glyph only.
+// Side of the canvas on which the glyphs are laid out, in canvas units.
+constexpr qreal canvasSide = 16;
+
+// Sides in pixels of the pictures in an icon: 16 at 100, 125, 150, 175, 200, 250 and 300 percent.
+// For a size in between Qt takes the next larger picture and scales it down.
+constexpr int iconSides[] = {16, 20, 24, 28, 32, 40, 48};
+
+// A fine line is one canvas unit thick. This is its thickness in device pixels: a whole number,
+// so that the line has no half-covered edge, and never less than one.
+qreal finePixels(const QPainter &painter)
+{
+    return qMax(1, qRound(painter.transform().m11()));
+}
+
+// The pen for fine lines. Its width is given in canvas units, since the painter scales it.
+QPen finePen(const QPainter &painter, const QColor &ink)
+{
+    return QPen(ink, finePixels(painter) / painter.transform().m11());
+}
+
+// Moves the centre of a fine line, in canvas units, to the nearest place where both edges of the
+// line fall between two device pixels. On the unscaled canvas 2.5 stays, and 6 becomes 6.5.
+qreal snapped(const QPainter &painter, qreal position)
+{
+    const qreal scale = painter.transform().m11();
+    const qreal half = finePixels(painter) / 2;
+    return (qRound(position * scale - half) + half) / scale;
+}
+
+QPointF snapped(const QPainter &painter, const QPointF &point)
+{
+    return QPointF(snapped(painter, point.x()), snapped(painter, point.y()));
+}
+
+// Snaps the corners rather than the size, so that all four sides are sharp.
+QRectF snapped(const QPainter &painter, const QRectF &rect)
+{
+    return QRectF(snapped(painter, rect.topLeft()), snapped(painter, rect.bottomRight()));
+}
+
+// For horizontal and vertical lines; the caller has set finePen.
+void drawFineLine(QPainter &painter, const QPointF &from, const QPointF &to)
+{
+    painter.drawLine(snapped(painter, from), snapped(painter, to));
+}
+
+// Coordinates are laid out for a 16 x 16 canvas; the caller scales the painter to the size of the
+// picture, by the same factor both ways. Fine lines go through finePen and snapped to stay sharp
+// at any scale. The pen and brush set first serve the filled shapes; cases that need an open
+// outline or another stroke replace them and do not put them back, so a painter should draw one
+// glyph only.
 void draw(QPainter &painter, Glyph glyph, const QColor &ink)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -65,8 +117,8 @@
     case Glyph::Edit:
         painter.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(4, 12), QPointF(12, 4));
-        painter.setPen(QPen(ink, 1));
-        painter.drawLine(QPointF(3, 14), QPointF(13, 14));
+        painter.setPen(finePen(painter, ink));
+        drawFineLine(painter, QPointF(3, 14), QPointF(13, 14));
         break;
     case Glyph::Post:
         painter.setBrush(Qt::NoBrush);
@@ -96,31 +148,32 @@
         painter.setPen(QPen(ink, 2.6, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
         if (glyph == Glyph::Query) {
-            painter.setPen(QPen(ink, 1));
-            painter.drawLine(QPointF(4, 5), QPointF(8, 5));
-            painter.drawLine(QPointF(4, 7), QPointF(8, 7));
+            painter.setPen(finePen(painter, ink));
+            drawFineLine(painter, QPointF(4, 5), QPointF(8, 5));
+            drawFineLine(painter, QPointF(4, 7), QPointF(8, 7));
         }
         break;
     case Glyph::Notes:
         painter.setBrush(QColor(255, 244, 170));
-        painter.setPen(QPen(ink, 1));
+        painter.setPen(finePen(painter, ink));
         painter.drawPolygon(QPolygonF()
-            << QPointF(2.5, 2.5) << QPointF(13.5, 2.5) << QPointF(13.5, 10) << QPointF(10, 13.5)
-            << QPointF(2.5, 13.5));
-        painter.drawLine(QPointF(5, 6), QPointF(11, 6));
-        painter.drawLine(QPointF(5, 9), QPointF(9, 9));
+            << snapped(painter, QPointF(2.5, 2.5)) << snapped(painter, QPointF(13.5, 2.5))
+            << snapped(painter, QPointF(13.5, 10)) << snapped(painter, QPointF(10, 13.5))
+            << snapped(painter, QPointF(2.5, 13.5)));
+        drawFineLine(painter, QPointF(5, 6), QPointF(11, 6));
+        drawFineLine(painter, QPointF(5, 9), QPointF(9, 9));
         break;
     case Glyph::Print:
     case Glyph::Preview:
         painter.setBrush(Qt::white);
-        painter.setPen(QPen(ink, 1));
-        painter.drawRect(QRectF(4.5, 1.5, 7, 5));
+        painter.setPen(finePen(painter, ink));
+        painter.drawRect(snapped(painter, QRectF(4.5, 1.5, 7, 5)));
         painter.setBrush(ink);
-        painter.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
+        painter.drawRoundedRect(snapped(painter, QRectF(1.5, 6.5, 13, 6)), 1.5, 1.5);
         // Painted after the body, which reaches down to y = 12.5, so that the sheet starting at y
         // = 10.5 shows in front of it.
         painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(4.5, 10.5, 7, 4));
+        painter.drawRect(snapped(painter, QRectF(4.5, 10.5, 7, 4)));
         if (glyph == Glyph::Preview) {
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(QColor(0, 90, 200), 1.4));
@@ -130,21 +183,23 @@
         break;
     case Glyph::SwitchView:
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(ink, 1));
-        painter.drawRect(QRectF(1.5, 2.5, 13, 11));
-        painter.drawLine(QPointF(1.5, 6), QPointF(14.5, 6));
-        painter.drawLine(QPointF(1.5, 9.5), QPointF(14.5, 9.5));
-        painter.drawLine(QPointF(6, 2.5), QPointF(6, 13.5));
-        break;
-    }
-}
-
-QPixmap image(Glyph glyph, const QColor &ink)
-{
-    QPixmap pixmap(16, 16);
+        painter.setPen(finePen(painter, ink));
+        painter.drawRect(snapped(painter, QRectF(1.5, 2.5, 13, 11)));
+        drawFineLine(painter, QPointF(1.5, 6), QPointF(14.5, 6));
+        drawFineLine(painter, QPointF(1.5, 9.5), QPointF(14.5, 9.5));
+        drawFineLine(painter, QPointF(6, 2.5), QPointF(6, 13.5));
+        break;
+    }
+}
+
+// The glyph in a square pixmap of `side` pixels.
+QPixmap image(Glyph glyph, const QColor &ink, int side)
+{
+    QPixmap pixmap(side, side);
     // A new pixmap has undefined content, and the shapes do not cover the background.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    painter.scale(side / canvasSide, side / canvasSide);
     draw(painter, glyph, ink);
     return pixmap;
 }
@@ -195,11 +250,15 @@
     // make at() throw std::out_of_range until the size is changed too.
     QIcon &icon = madeIcons->at(std::size_t(glyph));
     // Slots start as null icons and are filled on first use, so each glyph is painted once per
-    // mode however often it is asked for.
+    // mode and size however often it is asked for.
     if (icon.isNull()) {
-        icon.addPixmap(image(glyph, inkOf(glyph)), QIcon::Normal);
-        // Without a disabled pixmap of its own, Qt would derive one from the normal picture.
-        icon.addPixmap(image(glyph, QColor(160, 160, 160)), QIcon::Disabled);
+        const QColor ink = inkOf(glyph);
+        const QColor grey(160, 160, 160);
+        for (const int side : iconSides) {
+            icon.addPixmap(image(glyph, ink, side), QIcon::Normal);
+            // Without a disabled pixmap of its own, Qt would derive one from the normal picture.
+            icon.addPixmap(image(glyph, grey, side), QIcon::Disabled);
+        }
     }
     return icon;
 }
@@ -207,11 +266,16 @@
 QPixmap vardelLogo(int width, int height)
 {
     // A pixmap with a zero side is null and cannot be painted on, hence the minimum of 1.
-    QPixmap pixmap(qMax(width, 1), qMax(height, 1));
+    const QSize size(qMax(width, 1), qMax(height, 1));
+    // The highest ratio among the screens. The pixmap gets that many more pixels but keeps its
+    // size in a layout, and the painter works in the units of `size`.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame(1, 1, pixmap.width() - 2, pixmap.height() - 2);
+    const QRectF frame(1, 1, size.width() - 2, size.height() - 2);
     QLinearGradient fill(frame.topLeft(), frame.bottomLeft());
     fill.setColorAt(0, QColor(24, 64, 128));
     fill.setColorAt(1, QColor(12, 36, 84));
@@ -221,7 +285,8 @@
     QFont font = painter.font();
     font.setBold(true);
     // The text follows the height alone: a logo 62 high has a frame of 60 and text of 25 pixels,
-    // while one 20 high would get 7 and is raised to 10.
+    // while one 20 high would get 7 and is raised to 10. These are logical pixels, which the
+    // painter multiplies by the ratio of the pixmap.
     font.setPixelSize(qMax(10, int(frame.height() * 0.42)));
     painter.setFont(font);
     painter.setPen(Qt::white);
